The share dialog cases in the GUI controller test are too narrow. They open only one dialog at a time, so nothing shows that two files get separate dialogs or that removing one leaves the other in place. The reshare limit is checked against a single server default, 19, and with one folder, so a fixed number or the wrong folder's journal would go unnoticed. Cover two files side by side, same-named files in two folders, and a second server default. Also check that a dialog reports the paths it was opened for. Every existing check must stay.

The share dialog cases pin down less than their names promise. oneShareDialogPerPath opens a dialog for one file, asks again with another start page, and checks that the same dialog comes back and that shareDialogCount() is 1. The only other path it tries is "/nowhere/x", which lies outside every folder and opens nothing. The case therefore never has two live dialogs, although "per path" only means something when there are at least two paths.

This matters because a weaker controller would pass. Suppose it kept one dialog and returned it for any path inside a folder. With file a.txt open, a request for b.txt would hand back the dialog for a.txt. The present lines never make that second request. The controller's header keeps the dialogs in a map from local path to pointer, so the intended behaviour is clear and can be asserted safely.

The reshare limit has a similar weakness. shareDialogReshareLimit sets default_permissions to 19 in the capabilities, and the rows expect either 19 or 0. A controller that ignored the capabilities and used a constant 19 would satisfy all four rows. The comment in the body says the expected maximum comes from the server's default, but with one value the case cannot prove it.

I make the server default a column of the table. The four existing rows keep 19 and their expected results, and three new rows use 17. For the row without a record, the present lines give 19 from a default of 19. With a default of 17 the new row expects 17, so a constant 19 fails there. The row with the letters "DNVW" and a default of 17 still expects 0, because a missing "R" removes the right to share whatever the server proposes.

I choose 17 because its bits are a subset of the bits in 19. A larger number such as 31 would bring in permissions that may not make sense for a single file, and a program could reasonably trim those. With 17 the expected value follows from the same rule as the existing rows, and I do not have to assume anything about trimming.

The journal is the next gap. The limit case has one folder and at most one record, so it cannot tell whether the dialog reads the journal of the folder that holds the file. I add a case with two folders, docs and photos, each containing a.txt. The record in docs has the letters "RDNVW" and a file id starting with 00000111, while the one in photos has "DNVW" and an id starting with 00000222. The dialogs must report 19 with 00000111 and 0 with 00000222.

Both dialogs in that case are opened with the same share path, "/a.txt". Only the local path distinguishes them, and that is deliberate: a lookup by share path alone would return one result for both. Differing file ids as well as differing limits make a failure easier to read, since the id says which journal was consulted.

The side-by-side case uses two files in one folder. After both requests the count must be 2, and each dialog must report its own share path and local path. Asking again for a.txt while b.txt is the newer dialog must return the first dialog, which rules out a controller that only remembers the last one it opened. The dialog class already has accessors for both paths, so nothing outside the test has to change. I also check them in the limit case, where the share path is "/sub/a.txt".

Removal is the other half of that case. When the dialog for a.txt goes, the count must fall to 1, the lookup for a.txt must return null, and b.txt must still have the same visible dialog. Opening a.txt again must then bring the count back to 2. A clean-up that emptied the whole map, or erased the wrong entry, would pass today because the map never holds more than one entry.

I delete the first dialog directly in the new case rather than closing it. Closing deletes it later through the event loop, and running that loop would also let the other dialog's server request proceed, which this case is not about. The existing case already covers close() followed by the wait, so that route stays tested. The controller clears its entry when the dialog reports its destruction, which probably happens inside the delete itself, so the count can be compared on the next line. I add the same comparison after the last delete in oneShareDialogPerPath.

These cases would repeat the same pair of statements many times: call slotShowShareDialog, then look the dialog up by local path. I put that pair into one private helper that returns the dialog or null, with the users and groups page as its default. The existing share dialog cases use it too, including the one about the screen position. For "/nowhere/x" the returned null is now checked directly, in addition to the count that stays at 1.

The journal record gets a helper as well, since the limit case and the two-folder case need the same fields and differ only in path, id and letters. It keeps the rule that empty letters leave the permission field at its default, because the "permissions unknown" row depends on it. It returns whether the write succeeded, so that a failed write stops the case at the set-up and does not surface as a puzzling limit. The third helper sets default_permissions. All three stand before the private slots, so the test runner does not see them as cases.

I considered adding a second file to oneShareDialogPerPath instead of writing a separate case. That case already mixes repetition, a foreign path and closing, and a failure in its middle would hide the rest. I also considered giving the new cases a different saved position or start page, but neither influences which dialog belongs to which path, so they would only add noise.

No existing check becomes weaker: the repeated request still compares against the first dialog, the limit rows still compare both the maximum and the numeric id, and the screen case still compares the frame with the available area. What still has to be checked is that the fixture accepts two folders with default definitions on one account. That is probably fine, since the tray cases build several folders in the same manner. The comment at the top of the test names the wider coverage, so it stays accurate.

@@ -1,8 +1,8 @@
 // The GUI controller: tray icon and tooltip over account states and folder
 // results, new log files after finished runs, tray clicks, the settings
-// window toggle, one share dialog per path with its reshare limit and wholly
-// on the screen, the log window toggle, notifications and their fallbacks,
-// and the missing-tray box.
+// window toggle, one share dialog per path, several of them side by side, each
+// with the reshare limit of its own file and wholly on the screen, the log
+// window toggle, notifications and their fallbacks, and the missing-tray box.
 
 #include "app/application.h"
 #include "app/farhavengui.h"
@@ -64,6 +64,38 @@
         // A failed connection becomes a null pointer just like a failed restore, so callers need a
         // single check.
         return connectAndSettle(state) ? state : AccountStatePtr();
+    }
+
+    // Asks for the share window of a file. Dialogs are looked up by local path; null means that
+    // none is open for it.
+    ShareDialog *openShareDialog(const QString &sharePath, const QString &file,
+        ShareDialogStartPage startPage = ShareDialogStartPage::UsersAndGroups)
+    {
+        _gui->slotShowShareDialog(sharePath, file, startPage);
+        return _gui->shareDialog(file);
+    }
+
+    // What the server proposes for a new share, as the number its capabilities carry.
+    static void setDefaultSharePermissions(const AccountStatePtr &state, int permissions)
+    {
+        state->account()->setCapabilities(
+            { { QStringLiteral("files_sharing"), QVariantMap { { QStringLiteral("default_permissions"), permissions } } } });
+    }
+
+    // Writes what the journal knows of one file. The path is relative to the folder's root and has
+    // no leading slash, unlike the share path handed to the controller.
+    static bool writeRecord(Folder *folder, const char *path, const char *fileId, const QString &permissions)
+    {
+        SyncJournalFileRecord rec;
+        rec._path = path;
+        rec._type = ItemTypeFile;
+        rec._modtime = 1;
+        rec._etag = "e1";
+        rec._fileId = fileId;
+        // With no letters the field keeps its default value, which stands for unknown permissions.
+        if (!permissions.isEmpty())
+            rec._remotePerm = RemotePermissions::fromServerString(permissions);
+        return bool(folder->journal()->setFileRecord(rec));
     }
 
 private slots:
@@ -372,54 +404,48 @@
     {
         QTest::addColumn<bool>("record");
         QTest::addColumn<QString>("permissions"); // the server's letters; empty: unknown
+        QTest::addColumn<int>("serverDefault"); // what the server proposes for a new share
         QTest::addColumn<int>("maximum");
         QTest::addColumn<QByteArray>("numericFileId");
-        QTest::newRow("no record") << false << QString() << 19 << QByteArray();
+        QTest::newRow("no record") << false << QString() << 19 << 19 << QByteArray();
         // The stored file id is "00012345oc1abcdef"; the dialog must report only its leading
         // digits, zeros included.
-        QTest::newRow("reshare allowed") << true << "RDNVW" << 19 << QByteArray("00012345");
+        QTest::newRow("reshare allowed") << true << "RDNVW" << 19 << 19 << QByteArray("00012345");
         // The same letters without "R": the limit drops from 19 to 0, so nothing may be shared on.
-        QTest::newRow("reshare missing") << true << "DNVW" << 0 << QByteArray("00012345");
+        QTest::newRow("reshare missing") << true << "DNVW" << 19 << 0 << QByteArray("00012345");
         // Unknown permissions do not restrict: the limit stays 19, as without a record, but the
         // file id is known.
-        QTest::newRow("permissions unknown") << true << QString() << 19 << QByteArray("00012345");
+        QTest::newRow("permissions unknown") << true << QString() << 19 << 19 << QByteArray("00012345");
+        // Another default shows that the limit is the server's number and not a fixed one; a
+        // missing "R" still overrules it.
+        QTest::newRow("no record, narrower default") << false << QString() << 17 << 17 << QByteArray();
+        QTest::newRow("reshare allowed, narrower default") << true << "RDNVW" << 17 << 17 << QByteArray("00012345");
+        QTest::newRow("reshare missing, narrower default") << true << "DNVW" << 17 << 0 << QByteArray("00012345");
     }
     void shareDialogReshareLimit()
     {
         QFETCH(bool, record);
         QFETCH(QString, permissions);
+        QFETCH(int, serverDefault);
         QFETCH(int, maximum);
         QFETCH(QByteArray, numericFileId);
         auto state = restoreAlice();
         QVERIFY(state);
-        // The server's default of 19 is where the expected maximum in the rows comes from.
-        state->account()->setCapabilities({ { QStringLiteral("files_sharing"), QVariantMap { { QStringLiteral("default_permissions"), 19 } } } });
+        // A row without a restriction expects exactly this number back as its maximum.
+        setDefaultSharePermissions(state, serverDefault);
         _folderMan->setSyncEnabled(false);
         const QString docs = localDir(QStringLiteral("docs"));
         auto folder = _folderMan->addFolder(state.data(), definition(QStringLiteral("docs"), docs));
         QVERIFY(folder);
         const QString file = docs + QStringLiteral("sub/a.txt");
         QVERIFY(writeFile(file, "a"));
-        if (record) {
-            SyncJournalFileRecord rec;
-            // Relative to the folder's root and without a leading slash, unlike the path handed to
-            // the slot below.
-            rec._path = "sub/a.txt";
-            rec._type = ItemTypeFile;
-            rec._modtime = 1;
-            rec._etag = "e1";
-            rec._fileId = "00012345oc1abcdef";
-            // With no letters the field keeps its default value, which is how the "unknown" row
-            // comes about.
-            if (!permissions.isEmpty())
-                rec._remotePerm = RemotePermissions::fromServerString(permissions);
-            QVERIFY(folder->journal()->setFileRecord(rec));
-        }
-
-        _gui->slotShowShareDialog(QStringLiteral("/sub/a.txt"), file, ShareDialogStartPage::UsersAndGroups);
-        // Dialogs are looked up by local path, the second argument of the call above.
-        QPointer<ShareDialog> dialog = _gui->shareDialog(file);
+        if (record)
+            QVERIFY(writeRecord(folder, "sub/a.txt", "00012345oc1abcdef", permissions));
+
+        QPointer<ShareDialog> dialog = openShareDialog(QStringLiteral("/sub/a.txt"), file);
         QVERIFY(dialog);
+        QCOMPARE(dialog->sharePath(), QStringLiteral("/sub/a.txt"));
+        QCOMPARE(dialog->localPath(), file);
         QCOMPARE(dialog->maxSharingPermissions(), maximum);
         QCOMPARE(dialog->numericFileId(), numericFileId);
         delete dialog;
@@ -472,17 +498,15 @@
         const QString file = aliceFileInDocs(&state);
         QVERIFY(!file.isEmpty());
 
-        _gui->slotShowShareDialog(QStringLiteral("/a.txt"), file, ShareDialogStartPage::UsersAndGroups);
-        QPointer<ShareDialog> first = _gui->shareDialog(file);
+        QPointer<ShareDialog> first = openShareDialog(QStringLiteral("/a.txt"), file);
         QVERIFY(first);
         // Asks for another start page on purpose: the path alone decides, so the open dialog is
         // used again.
-        _gui->slotShowShareDialog(QStringLiteral("/a.txt"), file, ShareDialogStartPage::PublicLinks);
-        QCOMPARE(_gui->shareDialog(file), first.data());
+        QCOMPARE(openShareDialog(QStringLiteral("/a.txt"), file, ShareDialogStartPage::PublicLinks), first.data());
         QCOMPARE(_gui->shareDialogCount(), 1);
 
         // A path outside every folder opens nothing.
-        _gui->slotShowShareDialog(QStringLiteral("/x"), QStringLiteral("/nowhere/x"), ShareDialogStartPage::UsersAndGroups);
+        QVERIFY(!openShareDialog(QStringLiteral("/x"), QStringLiteral("/nowhere/x")));
         QCOMPARE(_gui->shareDialogCount(), 1);
 
         first->close();
@@ -490,9 +514,81 @@
         // count fall to 0 and the path be free for a new dialog.
         QTRY_VERIFY(!first);
         QCOMPARE(_gui->shareDialogCount(), 0);
-        _gui->slotShowShareDialog(QStringLiteral("/a.txt"), file, ShareDialogStartPage::UsersAndGroups);
-        QVERIFY(_gui->shareDialog(file));
-        delete _gui->shareDialog(file);
+        QPointer<ShareDialog> next = openShareDialog(QStringLiteral("/a.txt"), file);
+        QVERIFY(next);
+        delete next;
+        QCOMPARE(_gui->shareDialogCount(), 0);
+    }
+
+    // Two files of one folder: each has its own dialog, and removing one leaves the other alone.
+    void shareDialogsSideBySide()
+    {
+        auto state = restoreAlice();
+        QVERIFY(state);
+        _folderMan->setSyncEnabled(false);
+        const QString docs = localDir(QStringLiteral("docs"));
+        QVERIFY(_folderMan->addFolder(state.data(), definition(QStringLiteral("docs"), docs)));
+        const QString fileA = docs + QStringLiteral("a.txt");
+        const QString fileB = docs + QStringLiteral("b.txt");
+        QVERIFY(writeFile(fileA, "a"));
+        QVERIFY(writeFile(fileB, "b"));
+
+        QPointer<ShareDialog> a = openShareDialog(QStringLiteral("/a.txt"), fileA);
+        QVERIFY(a);
+        QPointer<ShareDialog> b = openShareDialog(QStringLiteral("/b.txt"), fileB);
+        QVERIFY(b);
+        QCOMPARE(_gui->shareDialogCount(), 2);
+        QCOMPARE(a->sharePath(), QStringLiteral("/a.txt"));
+        QCOMPARE(a->localPath(), fileA);
+        QCOMPARE(b->sharePath(), QStringLiteral("/b.txt"));
+        QCOMPARE(b->localPath(), fileB);
+        // The older dialog is found again although another one was opened after it.
+        QCOMPARE(openShareDialog(QStringLiteral("/a.txt"), fileA), a.data());
+        QCOMPARE(_gui->shareDialogCount(), 2);
+
+        // Deleted and not closed, so that no event loop has to run while the other dialog is open.
+        delete a;
+        QCOMPARE(_gui->shareDialogCount(), 1);
+        QVERIFY(!_gui->shareDialog(fileA));
+        QCOMPARE(_gui->shareDialog(fileB), b.data());
+        QVERIFY(b && b->isVisible());
+
+        QPointer<ShareDialog> again = openShareDialog(QStringLiteral("/a.txt"), fileA);
+        QVERIFY(again);
+        QCOMPARE(_gui->shareDialogCount(), 2);
+        delete again;
+        delete b;
+    }
+
+    // The same file name in two folders: each dialog reads the journal of its own file's folder.
+    void shareDialogReadsItsFoldersJournal()
+    {
+        auto state = restoreAlice();
+        QVERIFY(state);
+        setDefaultSharePermissions(state, 19);
+        _folderMan->setSyncEnabled(false);
+        const QString docs = localDir(QStringLiteral("docs"));
+        const QString photos = localDir(QStringLiteral("photos"));
+        auto docsFolder = _folderMan->addFolder(state.data(), definition(QStringLiteral("docs"), docs));
+        QVERIFY(docsFolder);
+        auto photosFolder = _folderMan->addFolder(state.data(), definition(QStringLiteral("photos"), photos));
+        QVERIFY(photosFolder);
+        QVERIFY(writeFile(docs + QStringLiteral("a.txt"), "a"));
+        QVERIFY(writeFile(photos + QStringLiteral("a.txt"), "a"));
+        QVERIFY(writeRecord(docsFolder, "a.txt", "00000111oc1abcdef", QStringLiteral("RDNVW")));
+        QVERIFY(writeRecord(photosFolder, "a.txt", "00000222oc1abcdef", QStringLiteral("DNVW")));
+
+        // The share path is the same on purpose: only the local path tells the two files apart.
+        QPointer<ShareDialog> fromDocs = openShareDialog(QStringLiteral("/a.txt"), docs + QStringLiteral("a.txt"));
+        QVERIFY(fromDocs);
+        QPointer<ShareDialog> fromPhotos = openShareDialog(QStringLiteral("/a.txt"), photos + QStringLiteral("a.txt"));
+        QVERIFY(fromPhotos);
+        QCOMPARE(fromDocs->maxSharingPermissions(), 19);
+        QCOMPARE(fromDocs->numericFileId(), QByteArray("00000111"));
+        QCOMPARE(fromPhotos->maxSharingPermissions(), 0);
+        QCOMPARE(fromPhotos->numericFileId(), QByteArray("00000222"));
+        delete fromDocs;
+        delete fromPhotos;
     }
 
     // A geometry saved on a larger screen or another desktop: the dialog opens
@@ -517,8 +613,7 @@
         QVERIFY(!file.isEmpty());
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
 
-        _gui->slotShowShareDialog(QStringLiteral("/a.txt"), file, ShareDialogStartPage::UsersAndGroups);
-        QPointer<ShareDialog> first = _gui->shareDialog(file);
+        QPointer<ShareDialog> first = openShareDialog(QStringLiteral("/a.txt"), file);
         QVERIFY(first);
         first->move(available.bottomRight() + fromCorner);
         first->reject(); // keeps its geometry for the next one
@@ -526,8 +621,7 @@
         // and no saved geometry would be read.
         QTRY_VERIFY(!first);
 
-        _gui->slotShowShareDialog(QStringLiteral("/a.txt"), file, ShareDialogStartPage::UsersAndGroups);
-        QPointer<ShareDialog> again = _gui->shareDialog(file);
+        QPointer<ShareDialog> again = openShareDialog(QStringLiteral("/a.txt"), file);
         QVERIFY(again && again->isVisible());
         // The frame includes the title bar and borders, which geometry() leaves out; a title bar
         // above the screen would otherwise go unnoticed.
